The endpoint probe asks libcurl four times, in slightly different ways, what it recorded about a connection attempt. The peer's address is read twice, and the checks for a missing handle or a refused item differ from place to place. `CurlEndpointProbe::connect` likewise fills in the error and the certificate at two points each, so it is hard to see which step sets which field of `ConnectOutcome`. Please remove this repetition, so that each fact is read and recorded in one way. The outcomes, error texts and address format must stay exactly as they are.

The probe learns what happened in an attempt through `curl_easy_getinfo`, and each caller has its own ritual around that call. `firstCertificate` declares a null `curl_certinfo*`, compares the return code and then tests the pointer. `connected()` declares a null `char*`, tests `handle_`, the return code, the pointer and the first character. `error()` declares a `long` set to 0 and chains the handle, the code and the value into one condition. `address()` declares both variables and ignores both return codes.

None of these is wrong today. `address()` gets away without checks because `connect` asks for it only after `connected()` has said yes, which means that a handle exists. The weakness is that the same question, what libcurl recorded and what to use if it recorded nothing, is answered in several dialects. A reader has to work out each time whether the difference is deliberate.

`connect` has the same problem one level up. It assigns `outcome.error` in two places with the same expression, once for an attempt that never connected and once for one that failed later. It also assigns `outcome.certificate` in two places, from `verified` and from `unverified`, next to two assignments of `outcome.handshake`. To see when a flag is true, I have to follow three early exits and the final one.

I want one function for the reading. `recorded` takes the item and the value's type as template arguments, starts from a value-initialised variable, and returns a null pointer or 0 if there is no handle or libcurl refuses the item. Those are the defaults the present code already starts from, so each caller keeps the one test that matters to it and loses the rest.

The catch with a generic reader is that `curl_easy_getinfo` takes a variable argument and writes through whatever pointer it receives. If a caller names `int` for a number item, libcurl still writes a `long`. The option macros in CurlOption.h already refuse a wrongly typed value when an option is set, so it seems natural to give the reading side a similar check. The item's number carries its kind under `CURLINFO_TYPEMASK`, and two `static_assert`s tie `char*` to `CURLINFO_STRING` and `long` to `CURLINFO_LONG`, in both directions.

That check does not cover everything. An item that is a pointer of another kind, such as `CURLINFO_CERTINFO`, only gets the guarantee that it is not read as a `char*` or a `long`. Telling a `curl_certinfo*` from a `curl_slist*` would need a list of items, and there is just one such item here. I leave that to the caller, which names the type right beside the item.

The peer's address deserves its own small member, because `connected()` and `address()` both need it. `peerIp()` returns the raw `const char*` and not a `std::string`, and this is on purpose. `address()` writes "?" for a null pointer but keeps an empty text as it is, whereas `connected()` treats the two alike. Converting to `std::string` too early would merge the two cases and could change the address text.

In `error()`, the errno is now read before the code is compared with `CURLE_COULDNT_CONNECT`, where today it is read only after that comparison succeeds. The read only fetches a number that libcurl has stored, and the number is still used only for that code and only if it is not 0. A failed TLS handshake therefore gets no OS text in parentheses, exactly as before.

For `connect`, the useful observation is that `connected()` is true whenever `ok()` is. An attempt that did not connect is therefore always one that is not ok, and a single `if (!verified.ok())` covers both present assignments of the error. After that, one condition ends the function for everything that has no handshake to report: no connection, or a URL that is not https. What remains is the TLS part.

In the TLS part, both attempts are recorded by the same rule: the handshake flag is whether the attempt succeeded, and the certificate is read only if it did. A local lambda, `recordHandshake`, states that rule once. `outcome.verified` is copied from the flag after the first attempt, before a second attempt can overwrite `outcome.handshake`. That order is the one subtle point: copying after the second attempt would report a rejected certificate as accepted.

I considered moving the whole sequence into `Attempt`, with a method that fills in a `ConnectOutcome`. I decided against it, because the class describes one attempt while the meaning of the flags comes from comparing two. I also considered a loop over verify true and false, but the second attempt must not touch `error`, `address` or `connected`, so the loop body would be mostly conditions. Passing the second `Attempt` as a temporary is safe, since it is bound to a const reference and lives until the call to `recordHandshake` returns.

Take an https peer on port 8443 whose certificate is rejected, while the unverified handshake succeeds. Under the present lines `connected` is true, the code passes the `verified.ok()` block, stores the error, and then sets `handshake` to true and reads the certificate from `unverified`; `verified` keeps its default, false. Under the new lines the address and the error are stored first, `recordHandshake(verified)` sets `handshake` to false, `verified` becomes false, and the second call sets `handshake` to true and reads the certificate. The final values match, and the address ends in ":8443" both times.

Now take a refused connection, with `rc_` equal to `CURLE_COULDNT_CONNECT`, a recorded errno of 111 and an empty peer address. Today `connected()` gives false, and the error is libcurl's message followed by the text of 111 in parentheses. With the new lines `peerIp()` gives the empty text, `connected()` is again false, `recorded` gives 111, and the same suffix is appended. The function returns before any handshake is recorded, so no second attempt is made and the address stays empty.

Existing tests of the probe should hold without adjustment, since the public interface in the header does not move. If I add coverage, it should pin the whole `ConnectOutcome` for four cases: refused, plain http that connects, https that verifies, and https with an untrusted certificate. The last case matters most, with `handshake` true, `verified` false, a certificate present and the error still that of the first attempt. An IPv6 peer would also pin the brackets in the address, whose formatting I leave as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "CurlHandles.h"
 #include "CurlOption.h"
@@ -21,6 +22,21 @@
     if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return {};
     CurlTextPtr text(raw);
     return text ? std::string(text.get()) : std::string();
+}
+
+// The item libcurl recorded about the attempt made on h; null or 0 when libcurl does not give
+// it, or without a handle. libcurl writes the value through a variable argument, so its type
+// is checked at compile time against the kind the item's number says (CURLINFO_TYPEMASK).
+template <CURLINFO item, class Value>
+Value recorded(CURL* h) {
+    constexpr int kind = item & CURLINFO_TYPEMASK;
+    static_assert(std::is_same_v<Value, char*> == (kind == CURLINFO_STRING),
+                  "libcurl writes a char* for its text items, and for those only");
+    static_assert(std::is_same_v<Value, long> == (kind == CURLINFO_LONG),
+                  "libcurl writes a long for its number items, and for those only");
+    Value value{};
+    if (h == nullptr || curl_easy_getinfo(h, item, &value) != CURLE_OK) return Value{};
+    return value;
 }
 
 // The certificate's expiry as libcurl writes it: OpenSSL's form ("Jan  1 00:00:00 2030 GMT"),
@@ -48,11 +64,8 @@
 // The first certificate of the chain libcurl gathered: its "Subject", "Issuer" and expiry
 // fields (OpenSSL's names it "Expire date", libcurl's own parser "Expire Date").
 std::optional<PeerCertificate> firstCertificate(CURL* h) {
-    curl_certinfo* info = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_CERTINFO, &info) != CURLE_OK || info == nullptr ||
-        info->num_of_certs < 1) {
-        return std::nullopt;
-    }
+    const curl_certinfo* info = recorded<CURLINFO_CERTINFO, curl_certinfo*>(h);
+    if (info == nullptr || info->num_of_certs < 1) return std::nullopt;
     PeerCertificate cert;
     for (curl_slist* field = info->certinfo[0]; field != nullptr; field = field->next) {
         const std::string_view line(field->data);
@@ -110,10 +123,8 @@
     // Whether the TCP connection was set up, whatever happened after it: libcurl records the
     // peer's address once the socket is connected (its connect time waits for TLS as well).
     bool connected() const {
-        char* ip = nullptr;
-        return ok() ||
-               (handle_ && curl_easy_getinfo(handle_.get(), CURLINFO_PRIMARY_IP, &ip) == CURLE_OK &&
-                ip != nullptr && ip[0] != '\0');
+        const char* ip = peerIp();
+        return ok() || (ip != nullptr && ip[0] != '\0');
     }
 
     // libcurl's message; for a failed connect, the OS's reason after it, which libcurl's text
@@ -122,26 +133,26 @@
     std::string error(const OsText& osErrorText) const {
         if (!failure_.empty()) return failure_;
         std::string text(trim(error_[0] != '\0' ? error_ : curl_easy_strerror(rc_), " \n"));
-        long osError = 0;
-        if (rc_ == CURLE_COULDNT_CONNECT && handle_ &&
-            curl_easy_getinfo(handle_.get(), CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
-            osError != 0) {
+        const long osError = recorded<CURLINFO_OS_ERRNO, long>(handle());
+        if (rc_ == CURLE_COULDNT_CONNECT && osError != 0) {
             text += " (" + osErrorText(osError) + ")";
         }
         return text;
     }
 
     std::string address() const {
-        char* ip = nullptr;
-        long port = 0;
-        curl_easy_getinfo(handle_.get(), CURLINFO_PRIMARY_IP, &ip);
-        curl_easy_getinfo(handle_.get(), CURLINFO_PRIMARY_PORT, &port);
+        const char* ip = peerIp();
+        const long port = recorded<CURLINFO_PRIMARY_PORT, long>(handle());
         const std::string host = ip ? ip : "?";
         return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                std::to_string(port);
     }
 
   private:
+    // The peer's address as libcurl recorded it: empty before a connection, null when libcurl
+    // does not give it.
+    const char* peerIp() const { return recorded<CURLINFO_PRIMARY_IP, char*>(handle()); }
+
     CurlEasyPtr handle_;
     CURLcode rc_ = CURLE_OK;
     std::string failure_;  // set up failed before any connection
@@ -177,32 +188,27 @@
 
 ConnectOutcome CurlEndpointProbe::connect(const std::string& url,
                                           const RecallTransportSettings& transport) {
-    const auto osText = [this](long code) { return osErrorText(code); };
     ConnectOutcome outcome;
     outcome.tls = startsWithIgnoreCase(url, "https:");
-
-    Attempt verified(url, transport, true);
+    // Whether the attempt completed its handshake and, if so, what the peer presented in it.
+    const auto recordHandshake = [&outcome](const Attempt& attempt) {
+        outcome.handshake = attempt.ok();
+        if (outcome.handshake) outcome.certificate = firstCertificate(attempt.handle());
+    };
+
+    const Attempt verified(url, transport, true);
     outcome.connected = verified.connected();
-    if (!outcome.connected) {
-        outcome.error = verified.error(osText);
-        return outcome;
-    }
-    outcome.address = verified.address();
-    if (verified.ok()) {
-        outcome.handshake = outcome.tls;
-        outcome.verified = outcome.tls;
-        if (outcome.tls) outcome.certificate = firstCertificate(verified.handle());
-        return outcome;
-    }
-    outcome.error = verified.error(osText);
-    if (!outcome.tls) return outcome;
-    // The handshake or the verification failed. A second handshake that verifies nothing tells
-    // the two apart and shows what the peer presents; nothing is sent over it.
-    Attempt unverified(url, transport, false);
-    if (unverified.ok()) {
-        outcome.handshake = true;
-        outcome.certificate = firstCertificate(unverified.handle());
-    }
+    if (outcome.connected) outcome.address = verified.address();
+    if (!verified.ok()) {
+        outcome.error = verified.error([this](long code) { return osErrorText(code); });
+    }
+    if (!outcome.connected || !outcome.tls) return outcome;
+
+    recordHandshake(verified);
+    outcome.verified = outcome.handshake;
+    // When the handshake or the verification failed, a second handshake that verifies nothing
+    // tells the two apart and shows what the peer presents; nothing is sent over it.
+    if (!outcome.verified) recordHandshake(Attempt(url, transport, false));
     return outcome;
 }
 
